The full-report explain test claims that stages of equal duration keep their given order, but its tied stages are also listed alphabetically, so a report that broke ties by name would pass. Make the test tell these behaviours apart, so the documented order is really pinned.

The comment in the full-report test states that stages are sorted from longest to shortest and that ties keep the given order. The data only half supports the second claim. The tied stages are d and f, both at 12.345 ms, and d is listed before f. Given order and alphabetical order therefore agree, and the expected text with d above f fits both rules. If the sort in format_explain ever gained the stage name as a secondary key, this test would stay green while its comment became false.

Listing f before d would rule out an ascending name order, but f above d is also what a descending name order prints. Two tied stages cannot exclude both directions, because any pair of distinct names is either ascending or descending. Three can, so I use f, d and g in that order, all at 12.345 ms. I keep this in the existing report instead of writing a separate test, because the other stages already surround the tie and the whole passage is compared exactly. The Json alias is nlohmann::ordered_json, which preserves insertion order, so the order written in the test is the order the formatter receives.

With the present data, a tie broken by ascending name prints d then f, exactly as expected, and goes unnoticed. With the new data the same rule prints d, f, g, and a descending rule prints g, f, d. Neither matches the expected f, d, g. Reversing the given order yields g, d, f, which fails as well. The e stage at 149.99 ms stays between f and d in the input, so the tied entries still have to be gathered from separate positions.

The durations of the existing stages do not change, so the rounding checks keep their meaning: 149.99 still reads 150.0ms with two marks, and the 10 ms stage still gets one. The new g line has the same label and bar as f and d, since its value is the same. The comment has to name the three tied stages and say why their order is chosen, otherwise someone could tidy them back into alphabetical order and lose the check. No formatter behaviour needs to change, because the expectation follows the rule that the test already documents.

@@ -109,15 +109,23 @@
 }
 
 TEST(FormatExplain, FullReport) {
-  // The stages are listed out of order, with d and f equal. The report sorts them from longest to
-  // shortest and keeps the given order for ties. Labels round while bars round down: 149.99 reads
+  // The stages are listed out of order, with f, d and g equal. The report sorts them from longest to
+  // shortest and keeps the given order for ties. That order follows the names neither up nor down, so
+  // a tie broken by name fails here. Labels round while bars round down: 149.99 reads
   // 150.0ms but draws two marks, and even the 10 ms stage gets one. In the roots, a missing status
   // or trace shows as unknown, an empty error message prints no line, and the entry that is not a
   // map is skipped.
   const Json report{{"route", nullptr},
                     {"mode", "fast"},
                     {"total_ms", 1234.56},
-                    {"stages_ms", {{"a", 10}, {"b", 49.9}, {"c", 5000}, {"d", 12.345}, {"e", 149.99}, {"f", 12.345}}},
+                    {"stages_ms",
+                     {{"a", 10},
+                      {"b", 49.9},
+                      {"c", 5000},
+                      {"f", 12.345},
+                      {"e", 149.99},
+                      {"d", 12.345},
+                      {"g", 12.345}}},
                     {"path_traces",
                      {{{"path", "/r1"}, {"status", "ok"}, {"result_count", 3}, {"trace", {{"pipeline", "p"}, {"total_ms", 12.0}}}},
                       {{"path", "/r2"}, {"status", "error"}, {"error", {{"message", "boom"}}}},
@@ -132,8 +140,9 @@
                            "  c                                5000.0ms " + std::string(100, '#') + "\n"
                            "  e                                 150.0ms ##\n"
                            "  b                                  49.9ms #\n"
+                           "  f                                  12.3ms #\n"
                            "  d                                  12.3ms #\n"
-                           "  f                                  12.3ms #\n"
+                           "  g                                  12.3ms #\n"
                            "  a                                  10.0ms #\n"
                            "\nRoots:\n"
                            "  [ok] /r1 route=p results=3 total=12.0ms\n"
